Several tests for starting and closing a live session check that something has not happened yet, or has been ignored, right after the triggering step. A result still waiting for the event loop would go unnoticed, so these checks can pass while the behaviour is wrong. The checks one millisecond before the connection limit and before the close wait should catch an early result. The stale close and late microphone health checks should catch delayed effects. A start that outlives its coordinator should be shown to report exactly one result, superseded, and any other outcome should be readable.

The weakness is in how these tests prove a negative. The close test already knows the danger: before its first `QVERIFY(!closed)` it waits 20 ms, and the comment there says the check could otherwise pass merely because the event loop had not run. A few lines later it advances the clock to one millisecond short of `kOwnedCleanupWaitMs` and checks `closed` again, this time without any pause. The second check carries the actual boundary claim, and it is the one without protection.

`kOwnedCleanupWaitMs` is 2000, so take a coordinator that gives up at 1999 ms. `closed` is set by a `detach` callback, and the present code waits for that flag with `qWaitFor` after the last millisecond, so the callback probably may need a turn of the event loop. If it does, the check at 1999 ms still sees false, the clock moves by 1, the wait sees true, and the test passes although the close came early. With a short run of the loop after the first advance, `closed` is already true at 1999 ms and the check fails as it should.

The connection limit test has the same shape. It advances to `kStartConnectionLimitMs - 1`, which is 19999 ms, looks at `h.errors` at once, then advances by 1 and awaits the start. A timeout that fires early but is delivered through the loop leaves `h.errors` empty at that moment, and the awaited result is the same timeout either way. Running the loop between the advance and the check closes that hole.

An empty error list is also thin evidence that the start is still pending, because a start could end without showing an error. I therefore also check there that no state change has been announced and that the lifecycle is still `starting`. The single state change of a failed start belongs to its end, so zero is the right count just before the limit.

The same test moves the clock without confirming that the open has been asked for. If the limit is armed together with the open, moving the clock too early measures nothing. `ScriptedRepository` counts an open before it waits on the hold, so waiting for `sessionOpens == 1` first is cheap and makes the starting point explicit. If the start already reaches the open synchronously, the wait returns at once.

For the pause itself I prefer one small helper in the anonymous namespace to more bare `qWait(20)` calls. The reason for the pause then stands in one place, and the existing pause in the close test uses it too. `qWaitFor` is no substitute here, because it waits for something to become true, while these checks need the loop to run and the condition to stay false. Twenty milliseconds is the figure the close test already relies on, and I see no reason to choose another.

The stale close test awaits two closes that should be ignored, then looks only at the lifecycle and the duration list. A close that wrongly stopped the capture or dropped the socket in the background could slip past both. After the loop has run, I want the transport still present, the service still counting one open session socket, no "stop" among the capture calls, and no new state change.

Two preparations keep those checks exact. The service must send no scripted frames in this test, since a frame arriving during the pause could change state by itself, so the script is emptied before the start. The service's socket count is also waited for before the stale closes, so that a later count of 1 means the socket stayed open and not that it has only just been registered.

That test also lacks a positive control. If `close` did nothing whenever it was given a transport or a generation, every present check would still pass. The coordinator's contract is that a close for a transport or generation that is no longer current does nothing, so one naming the current transport and the current generation must work. I finish the test with that call and expect the lifecycle to be idle.

After dispose, the test sends a failed microphone health event and checks `h.errors` immediately. The signal itself is probably delivered directly, but a reaction to it could start work that reports later. Errors are also not the only way to tell someone, since the coordinator has a status message signal for microphone notices. I take a copy of the status messages before the event, let the loop run, and then compare the messages and the state change count with their earlier values.

In the last test the callback does `finished += r.outcome == Outcome::superseded`. If the start ends as `failed`, `finished` stays at 0 and the wait runs out without saying what came back. If a superseded result were followed by a second result of another kind, the counter would stay at 1 and hide it. Recording the text of each outcome in a string list fixes both: a failed start gives a list with the text for `Outcome::failed`, and the comparison prints it. I compare the list once when the first result arrives and again after the late socket has closed and the loop has run, which is what pins down "exactly one".

A list captured by reference needs more care than the integer did. The harness destructor completes a hold that is still set, so if a check fails early, the pending start could finish while the harness is being destroyed. Declaring the list before the harness means it is destroyed after it, so a late callback still has a valid object to write to. The only cost of the whole change is a few pauses of 20 ms, which is small next to tests that already wait for real sockets.

@@ -14,6 +14,14 @@
 QString reasonOf(const InterviewSessionStartOperationResult &r)
 {
     return r.result.isError() ? r.result.error().toString() : QString();
+}
+
+// Lets results that are already due arrive before a test checks that nothing has happened. Made
+// straight after the step that could cause them, such a check could pass merely because the event
+// loop had not run.
+void runEventLoopBriefly()
+{
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -256,10 +264,17 @@
     SessionHarness h;
     h.scripted.hold = Completion::create();
     auto starting = h.coordinator->startSessionOperation(SessionHarness::request(Mode::doubleStream));
+    // The clock must not move before the open has been asked for, or the limit might not be
+    // running yet.
+    QVERIFY(QTest::qWaitFor([&] { return h.scripted.sessionOpens == 1; }, testsupport::kEventWaitMs));
     // Stops one millisecond short of the limit to show that nothing is reported early. The next
     // single millisecond triggers the timeout, so an off-by-one in either direction fails.
     h.clock.advance(InterviewSessionCoordinator::kStartConnectionLimitMs - 1);
+    runEventLoopBriefly();
     QVERIFY(h.errors.isEmpty());
+    // A start could also end without showing an error, so the pending state is checked as well.
+    QCOMPARE(h.stateChanges, 0);
+    QCOMPARE(toString(h.coordinator->lifecycleState()), toString(InterviewSessionLifecycleState::starting));
     h.clock.advance(1);
     const auto r = awaitTask(std::move(starting));
     const QString timeout = QStringLiteral("TimeoutException after 20000 ms: interview server connection timed out");
@@ -295,11 +310,13 @@
     detach(std::move(closing), nullptr, "test close", [&closed] { closed = true; });
     // Everything else finishes in real time; only the host's stop hangs.
     QVERIFY(QTest::qWaitFor([&] { return h.service.openSessionSockets == 0; }, testsupport::kEventWaitMs));
-    // Gives a close that finished too early time to run its callback. Without this pause the check
-    // below could pass merely because the event loop had not run.
-    QTest::qWait(20);
+    // Gives a close that finished too early time to run its callback.
+    runEventLoopBriefly();
     QVERIFY(!closed);
+    // One millisecond short of the wait. The callback needs the same chance to run here, or a
+    // close that gave up early would be noticed only after the last millisecond.
     h.clock.advance(InterviewSessionCoordinator::kOwnedCleanupWaitMs - 1);
+    runEventLoopBriefly();
     QVERIFY(!closed);
     h.clock.advance(1);
     QVERIFY(QTest::qWaitFor([&] { return closed; }, testsupport::kEventWaitMs));
@@ -359,7 +376,12 @@
 void TestInterviewSessionStartClose::staleCloseLeavesTheSessionAlone()
 {
     SessionHarness h;
-    QCOMPARE(toString(h.start().outcome), toString(Outcome::started));
+    // No scripted frames, so that a state change seen below cannot come from the service.
+    h.service.script = {};
+    QCOMPARE(toString(h.start().outcome), toString(Outcome::started));
+    // Seen open first, so the count of one further down means that the socket stayed open.
+    QVERIFY(QTest::qWaitFor([&] { return h.service.openSessionSockets == 1; }, testsupport::kEventWaitMs));
+    const int changes = h.stateChanges;
     // A close can name the transport generation it was meant for. One below the current value
     // stands for a request left over from an earlier connection, and it must complete without
     // effect.
@@ -368,8 +390,19 @@
     // ignored.
     InterviewSessionTransport other(WebSocketChannel(new QWebSocket()), {});
     awaitTask(h.coordinator->close(false, &other));
+    // Neither close may have left a teardown running behind its finished task.
+    runEventLoopBriefly();
     QCOMPARE(toString(h.coordinator->lifecycleState()), toString(InterviewSessionLifecycleState::running));
+    QVERIFY(h.coordinator->serverTransport());
+    QCOMPARE(h.service.openSessionSockets, 1);
+    QVERIFY(!h.capture.calls.contains(QStringLiteral("stop")));
+    QCOMPARE(h.stateChanges, changes);
     QVERIFY(h.durations.isEmpty());
+
+    // With the current transport and generation the close does take effect, so the two above were
+    // ignored for what they named and not for naming something.
+    awaitTask(h.coordinator->close(false, h.coordinator->serverTransport(), h.coordinator->transportGeneration()));
+    QCOMPARE(toString(h.coordinator->lifecycleState()), toString(InterviewSessionLifecycleState::idle));
 }
 
 void TestInterviewSessionStartClose::disposeClosesWithoutTellingAnyone()
@@ -390,9 +423,14 @@
     // must not be chained.
     QVERIFY(!h.microphone.calls.contains(QStringLiteral("close")));
     QVERIFY(QTest::qWaitFor([&] { return h.service.openSessionSockets == 0; }, testsupport::kEventWaitMs));
-    // Health events after dispose are ignored.
+    // Health events after dispose are ignored: no error, no notice and no state change, neither at
+    // once nor a little later.
+    const QStringList notices = h.statusMessages;
     h.microphone.health(Phase::failed, Reason::streamError);
+    runEventLoopBriefly();
     QVERIFY(h.errors.isEmpty());
+    QCOMPARE(h.statusMessages, notices);
+    QCOMPARE(h.stateChanges, changes);
 }
 
 // Both blocks destroy the coordinator while something is pending but keep the harness alive, so
@@ -422,14 +460,14 @@
     // A start waiting for its socket when the coordinator goes: the socket, when it comes,
     // is not kept, and nothing calls back.
     {
+        // Declared before the harness, whose destructor may still let a pending start finish.
+        QStringList outcomes;
         SessionHarness h;
         h.scripted.hold = Completion::create();
-        int finished = 0;
         detach(h.coordinator->startSessionOperation(SessionHarness::request(Mode::doubleStream)), nullptr, "test start",
-               [&finished](const InterviewSessionStartOperationResult &r) {
-                   // Adds one only for a superseded outcome. With any other result the counter
-                   // stays at zero and the wait below runs out.
-                   finished += r.outcome == Outcome::superseded;
+               [&outcomes](const InterviewSessionStartOperationResult &r) {
+                   // Every result is kept, so a wrong or a second one shows up by name.
+                   outcomes << toString(r.outcome);
                });
         QVERIFY(QTest::qWaitFor([&] { return h.scripted.sessionOpens == 1; }, testsupport::kEventWaitMs));
         // Destroys the coordinator while its start is suspended. The start's callback must still
@@ -437,10 +475,14 @@
         h.coordinator.reset();
         h.scripted.hold->complete();
         h.scripted.hold.reset();
-        QVERIFY(QTest::qWaitFor([&] { return finished == 1; }, testsupport::kEventWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, testsupport::kEventWaitMs));
+        QCOMPARE(outcomes, QStringList{toString(Outcome::superseded)});
         // Both conditions are needed: no sockets are open before the handshake either, so the zero
         // counts only once the connection has been seen.
         QVERIFY(QTest::qWaitFor([&] { return h.service.sessionHandshakes.size() == 1 && h.service.openSessionSockets == 0; }, testsupport::kEventWaitMs));
+        // The late socket must not bring a second result.
+        runEventLoopBriefly();
+        QCOMPARE(outcomes, QStringList{toString(Outcome::superseded)});
         QCOMPARE(h.sessionsStarted, 0);
         QVERIFY(h.errors.isEmpty());
     }
